Thumbnails of pictures that use a colour space other than sRGB can come out in the wrong colours. When such a picture has transparent parts, `fit_picture` paints its raw colour values over white and drops the colour profile, so a Display P3 picture looks too dull. An opaque one keeps its own profile and looks right only in viewers that apply it. Where Qt can convert the colours, `fit_picture` should return them as sRGB for both kinds of picture. A profile that Qt cannot use should stay attached. Pictures without a profile must give the same thumbnails as today.

`fit_picture` builds an RGB32 canvas filled with white, scales the picture, and then takes one of two routes. An opaque result is returned as it is. A result with an alpha channel is drawn onto the canvas with `QPainter`, and the canvas is returned. The two routes treat the colour space differently, and that difference is the cause of the problem.

A `QImage` carries its colour space as a tag beside the pixel values. `QPainter::drawImage` does not look at that tag: it blends the numbers of the source into the numbers of the target. The canvas has never been given a colour space, so after the drawing the values are still in the source's space while nothing says so any longer. Every viewer then has to read them as sRGB.

Take a pixel with the Display P3 values (234, 51, 35), which is about pure sRGB red. In a picture with an alpha channel, where this pixel itself is opaque, the present lines return (234, 51, 35) without a tag, so it shows as a duller red than in the picture itself. With the conversion in place the pixel becomes about (255, 0, 0). If the pixel is half transparent, the blend over white is about (244, 153, 145) today and should be about (255, 127, 127).

The opaque route is less broken but still fragile. `scaled` keeps the picture's colour space, and Qt's JPEG writer stores that profile in the file, so a viewer that applies profiles shows the right colours. One that ignores them shows the same dull red as above. The thumbnail loop passes the result of `fit_picture` straight to `write_jpeg_beside`, so whatever space this function leaves behind is what ends up in the thumbnail.

The smallest remedy would be to copy the colour space of `scaled` onto the canvas. That repairs the transparent route for viewers that apply profiles, but it leaves every thumbnail in another colour space dependent on them. I prefer to convert the colours to sRGB in `fit_picture`, because sRGB is what software assumes when it ignores a profile. The values are then right with or without profile support. Both routes also follow the same rule, so transparency no longer decides how the colours come out.

I put the conversion after the scaling and before the blending. After the scaling, only the pixels of the thumbnail go through it, not those of a whole photo. Before the blending, the white ground is mixed with colours that are already sRGB. White has the same values in Display P3 and in sRGB, so fully transparent areas stay (255, 255, 255) either way. The averaging during scaling still happens in the picture's own space, as it does now.

Not every profile can be converted. `to_srgb` returns the picture untouched when its colour space is not valid, which covers both a picture without any profile and one whose profile Qt could not interpret. It also returns the picture untouched when the space is already sRGB, or when `convertedToColorSpace` gives a null image. In the last case the thumbnail is still produced with the values it has today, which is better than failing for the sake of its colours.

That leaves the transparent picture with a profile Qt cannot use. Its values stay in the unknown space, so dropping the tag would repeat the present fault. `over_white` therefore sets the canvas to the colour space of the picture it paints. For a converted picture the tag is sRGB, for an unusable profile it is that profile, and for a picture without one it is empty, as now. The canvas creation moves into `white_canvas`, because a null picture needs the same white image without any painting. An opaque picture then no longer allocates a canvas that it never uses.

Callers should see no difference for pictures without a profile. An untagged orange pixel of (255, 165, 0) passes through `to_srgb` unchanged, a null picture still gives a white image of the requested size, and a size that is not positive still gives a null image. The visible difference is for pictures tagged with another space that Qt can convert: their returned values change and their colour space becomes sRGB. Palette and one-bit pictures are still turned into true colour before scaling, so the conversion works on real colours there too.

A test should tag an image filled with (234, 51, 35) as Display P3 and check that `fit_picture` gives something near (255, 0, 0), once in an opaque format and once in one with alpha. It should also check that the returned colour space is sRGB in both cases. A half-transparent fill near (255, 127, 127) pins down that the conversion comes before the blending. An untagged image should come back with its values unchanged and still without a valid colour space.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -60,6 +61,36 @@
   return -1;
 }
 
+// The picture with its colours as sRGB values, which is what software that ignores colour profiles takes
+// every picture to hold. One without a profile is taken to be sRGB already; one whose profile Qt cannot use
+// comes back as it is, with that profile still attached.
+QImage to_srgb(const QImage &picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = picture.colorSpace();
+  if (!own.isValid() || own == srgb) return picture;
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  return converted.isNull() ? picture : converted;
+}
+
+QImage white_canvas(QSize size) {
+  QImage canvas(size, QImage::Format_RGB32);
+  if (canvas.isNull()) return {};
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// The picture painted over white. QPainter blends the bare colour values and ignores colour spaces, so the
+// canvas has to be told which space those values belong to.
+QImage over_white(const QImage &picture) {
+  QImage canvas = white_canvas(picture.size());
+  if (canvas.isNull()) return {};
+  canvas.setColorSpace(picture.colorSpace());
+  QPainter painter(&canvas);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return canvas;
+}
+
 bool write_all(int fd, const QByteArray &data) {
   const char *p = data.constData();
   qsizetype left = data.size();
@@ -100,10 +131,7 @@
 
 QImage fit_picture(const QImage &picture, QSize size) {
   if (size.width() <= 0 || size.height() <= 0) return {};
-  QImage canvas(size, QImage::Format_RGB32);
-  if (canvas.isNull()) return {};
-  canvas.fill(Qt::white);
-  if (picture.isNull()) return canvas;
+  if (picture.isNull()) return white_canvas(size);
   // Smooth scaling averages colours only in a true-colour picture; a palette or one-bit one would be
   // scaled in its own few colours.
   const bool few_colours = picture.format() == QImage::Format_Mono ||
@@ -113,12 +141,12 @@
       few_colours
           ? picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
           : picture;
-  QImage scaled =
+  const QImage scaled =
       source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (!scaled.hasAlphaChannel()) return scaled;
-  QPainter painter(&canvas);
-  painter.drawImage(0, 0, scaled);
-  return canvas;
+  // After scaling, so that only the thumbnail's own pixels are converted; before the white ground is mixed
+  // in, so that the blending already works on sRGB values.
+  const QImage fitted = to_srgb(scaled);
+  return fitted.hasAlphaChannel() ? over_white(fitted) : fitted;
 }
 
 int save_jpeg(const QImage &picture, const QByteArray &path, int quality) {
